An image whose file name begins with "-" cannot be named on the command line as it stands: `tavin -old.txt` is refused as an unknown option, under `--map` and `--trace` as well, and a name such as `--color=red` is read as a colour choice. Please accept the usual `--` as the end of the options, so that whatever follows it is taken as the image name, or as the seed under `--exercise`, even when it looks like an option. Command lines without `--` must behave as they do now, and `tavin --help` should explain it.

The loop in `main` decides what is an option by the first character alone. Any argument from `first` on that begins with "-" goes to `Refuse("unknown option", ...)`, unless it is `--help`, `--version` or `--map` and neither `map` nor `trace` is set. So a perfectly good host file called `-old.txt` is never tried as an image. The comment in `main` says that the image is a host path used as given, and for such names that promise does not hold.

There is a way round it today, since `./-old.txt` begins with a dot and passes the loop. That is a trick the user has to know, and it does not help a script that passes on whatever name it is given. The common convention for this is `--`, after which nothing is an option, and `main` currently refuses `--` itself as unknown.

A second reader of the arguments matters just as much. `TakeColourChoice` runs before anything else and takes `--color=WHEN` out of the arguments wherever it stands. If only the loop in `main` respected `--`, an image called `--color=red` would still be read as a colour choice, because the colour pass would have consumed or rejected it first. Both passes therefore have to agree on where the options end.

I want one small function, `EndOfOptions`, that finds the index of the first `--` or gives `argc`. `TakeColourChoice` uses it to keep every argument from that index on, including the `--` itself, so that the later pass still sees the marker. A second function, `TakeEndOfOptions`, then removes the marker and returns the index of the first argument that followed it. With the marker gone, `argc > first + 1` and `argv[first]` in `main` keep their meaning and need no new arithmetic.

The alternative would be to delete `--` in the colour pass and carry the boundary out through another parameter. That gives a function about colour a second result that has nothing to do with colour. It would also lose the information that `argv[1]` was `--`, which `main` needs. In `tavin -- --map` the word after the marker is an image name, and that comes out right because `argv[1]` is still `--` when `map` is computed. The same holds for `--trace` and `--exercise`.

Take `tavin -- -old.txt`. Under the present lines `first` is 1, `argv[1]` is `--`, and the loop refuses it as an unknown option. Under the new lines `TakeEndOfOptions` finds the marker at index 1, shifts `-old.txt` down to `argv[1]`, lowers `argc` from 3 to 2 and returns 1. The loop runs from 1 while `i < options_end`, so it checks nothing. `image` becomes `-old.txt` and goes to `RunShell`.

Take also `tavin --map -- --color=red`. At present the colour pass meets a WHEN of `red`, which it does not know, and `main` returns 2. With the change `EndOfOptions` gives 2 in the colour pass, so both remaining arguments are kept. In `main`, `first` is 2, `options_end` is 2 and `argc` drops to 3, and `RunMap` gets `--color=red` as its path. A real choice before the marker, as in `tavin --color=never -- -old.txt`, is still taken out as before.

The tests for `--help` and `--version` need care, because they look at `argv[1]` after the marker has been removed. For `tavin -- --help`, `argc` is 2 and `argv[1]` reads `--help`, so the present conditions would print the usage instead of opening an image of that name. I add the condition that `options_end` is greater than 1, which is false exactly when the lone argument came from behind the marker. In plain `tavin --help` there is no marker, `options_end` equals `argc`, which is 2, and the usage is printed as it is today.

`Exercise` parses its own arguments, and it would be odd if `--` worked everywhere but there. It calls `TakeEndOfOptions` from index 2, and an argument counts as an option only when its index is below the returned one. So `tavin --exercise -- 7` gives the seed 7, where the present code refuses `--` as an unknown option. An `--answers` behind the marker becomes the seed argument, and it is then probably refused by the check that a seed is a number. The existing rule that "-" and a digit is a seed stays in place.

Some smaller cases follow from the same design. A marker with nothing after it, as in `tavin --`, leaves `argc` at 1 and the default `DISK.TXT`. Only the first `--` is removed, so `tavin -- --` names an image called `--`. Two names are still one too many, so `tavin a -- b` ends in the unexpected argument refusal for `b`. An unknown option before the marker is still refused, because the loop covers everything below `options_end`. The shift in `TakeEndOfOptions` also moves the closing null pointer, so `argv[argc]` remains null.

When no `--` is given, `EndOfOptions` returns `argc`, the colour pass skips nothing, and the loop in `main` has the same bound as now. That is what keeps every ordinary command line unchanged. The only accepted input that changes meaning is input containing `--`, which the parsing in `main` and in `Exercise` refuses today. The usage text gains `[--]` on the three forms that take an image, plus a short paragraph. The manual page probably wants the same sentence, and that has to be checked separately.

Tests should pin down that an image beginning with "-" opens behind the marker in a plain session, under `--map` and under `--trace`. They should also cover `--help` and `--color=red` as image names behind it, a colour choice before it, and a seed behind it under `--exercise`. It is worth asserting as well that `tavin -old.txt` without the marker is still refused as an unknown option, because that refusal is what catches a mistyped option.

@@ -3,7 +3,8 @@
 // the command line, and everything else is typed at the prompt. Here only the
 // command line is read: --help, --version, --map [IMAGE], --trace [IMAGE],
 // --exercise [SEED] [--answers], or one image name, and --color=WHEN anywhere
-// among them.
+// among them. A "--" ends the options: what follows it is an image name, or a
+// seed after --exercise, even when it begins with "-".
 //
 // Six layers, the map and the exercises beside the shell and the trace under it, each a folder
 // under src/ with one header that is its whole face. Each calls only downward; text and console
@@ -46,9 +47,9 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: tavin [--color=WHEN] [IMAGE]\n"
-    "       tavin --map [--color=WHEN] [IMAGE]\n"
-    "       tavin --trace [--color=WHEN] [IMAGE]\n"
+    "Usage: tavin [--color=WHEN] [--] [IMAGE]\n"
+    "       tavin --map [--color=WHEN] [--] [IMAGE]\n"
+    "       tavin --trace [--color=WHEN] [--] [IMAGE]\n"
     "       tavin --exercise [SEED] [--answers]\n"
     "       tavin --help | --version\n"
     "\n"
@@ -79,6 +80,10 @@
     "--color=WHEN (or --colour) colours the prompt, the trace and the map:\n"
     "WHEN is auto (on a terminal that takes colour, the default), always or\n"
     "never.\n"
+    "\n"
+    "-- ends the options: what stands after it is taken as the IMAGE (or the\n"
+    "SEED of --exercise), even when it begins with \"-\". So tavin -- -old.txt\n"
+    "starts on the image -old.txt.\n"
     "\n"
     "Commands (any case; names on the disk are up to 8 characters):\n"
     "  DIR              list the file names\n"
@@ -121,12 +126,38 @@
   return std::strcmp(argument, option) == 0;
 }
 
+// Where the options end: the index of the first "--" among the arguments from
+// `first` on, or argc when there is none.
+int EndOfOptions(int argc, char** argv, int first) {
+  int end = first;
+  while (end < argc && !Is(argv[end], "--")) ++end;
+  return end;
+}
+
+// Takes that "--" out of the arguments and returns the index of the first
+// argument that followed it, or argc when there is no "--". The arguments
+// before that index may be options; those from it on are none, whatever they
+// begin with, a second "--" among them.
+int TakeEndOfOptions(int& argc, char** argv, int first) {
+  int end = EndOfOptions(argc, argv, first);
+  if (end == argc) return argc;
+  --argc;
+  for (int i = end; i <= argc; ++i) argv[i] = argv[i + 1];  // the closing nullptr too
+  return end;
+}
+
 // Takes --color=WHEN and --colour=WHEN (bare: always) out of the arguments,
-// wherever they stand, and gives the console the last choice. Returns false,
-// with the one line that says why, for a WHEN it does not know.
+// wherever they stand before a "--", and gives the console the last choice.
+// The "--" and what follows it are kept as they are. Returns false, with the
+// one line that says why, for a WHEN it does not know.
 bool TakeColourChoice(int& argc, char** argv) {
+  int end = EndOfOptions(argc, argv, 1);
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
+    if (i >= end) {
+      argv[kept++] = argv[i];
+      continue;
+    }
     const char* argument = argv[i];
     const char* when = nullptr;
     const char* spelled = nullptr;  // the option as given
@@ -169,13 +200,16 @@
 
 // tavin --exercise [SEED] [--answers], the rest of the arguments after
 // --exercise in any order. An argument that begins with "-" and a digit is
-// taken as a seed, so a negative one is told as a seed out of range.
+// taken as a seed, so a negative one is told as a seed out of range; so is
+// any argument after a "--".
 int Exercise(int argc, char** argv) {
   bool answers = false;
   const char* seed_argument = nullptr;
+  int options_end = TakeEndOfOptions(argc, argv, 2);
   for (int i = 2; i < argc; ++i) {
     const char* argument = argv[i];
-    bool option = argument[0] == '-' && !(argument[1] >= '0' && argument[1] <= '9');
+    bool option = i < options_end && argument[0] == '-' &&
+                  !(argument[1] >= '0' && argument[1] <= '9');
     if (option && !Is(argument, "--answers")) return Refuse("unknown option", argument);
     if (option ? answers : seed_argument != nullptr) return Refuse("unexpected argument", argument);
     if (option)
@@ -199,7 +233,9 @@
   bool map = argc > 1 && Is(argv[1], "--map");
   bool trace = argc > 1 && Is(argv[1], "--trace");
   int first = map || trace ? 2 : 1;  // the first argument that may name an image
-  for (int i = first; i < argc; ++i) {
+  // Only what stands before a "--" is judged as an option.
+  int options_end = TakeEndOfOptions(argc, argv, first);
+  for (int i = first; i < options_end; ++i) {
     if (!map && !trace && Is(argv[i], "--map")) {
       std::fprintf(stderr, "tavin: '--map' must come first, as in 'tavin --map IMAGE'\n");
       return 2;
@@ -212,8 +248,10 @@
   // The image is a host path, used as given: neither cut nor upper-cased.
   const char* image = argc > first ? argv[first] : "DISK.TXT";
   if (map) return tavin::RunMap(image);
-  if (argc == 2 && Is(argv[1], "--help")) return Print(kUsage);
-  if (argc == 2 && Is(argv[1], "--version")) {
+  // A lone argument that followed a "--" is an image, even one named --help.
+  bool option = argc == 2 && options_end > 1;
+  if (option && Is(argv[1], "--help")) return Print(kUsage);
+  if (option && Is(argv[1], "--version")) {
     tavin::ConsoleStartOutput(false);  // by the exit rules of Print
     tavin::ShowVersion();
     tavin::ConsoleStop();
